In the slots whose complex FFT kernels work on one value per 128-bit vector and check alignment at run time, aligned moves are used only when source and destination both lie on a 16-byte boundary. If just one of them is off by 8 bytes, the other is also accessed with unaligned moves, although its alignment is known to be good. These kernels should use aligned moves for each array that allows them, independently of the other one. Results must stay bit for bit the same for every combination of alignments, and the slot that always uses unaligned moves should keep doing so.

The last two branches of complexMember serve the slots that check alignment at run time. They test aligned(src, 16) && aligned(dst, 16), pick PairFamily<true> when both hold and PairFamily<false> otherwise. The family has a single alignment parameter that covers its loads and its stores, so one misaligned array downgrades the accesses to both. The two pointers belong to the caller and are independent of each other, so a mixed pair is an ordinary case, and it loses something the code has just established about one of them.

Take complex order m = 5, which is 32 points at one value per vector, with src at 0x1000 and dst at 0x2008. Today the condition is false because of dst, so all 32 loads and all 32 stores are unaligned. With separate decisions, the 32 loads are aligned and only the 32 stores are unaligned. With src at 0x1008 and dst at 0x2000 it is the other way round: today everything is unaligned, and afterwards the stores are aligned. When both addresses are multiples of 16, or neither is, the kind of move used is the same as today.

The gain is modest but real in principle. In the SSE2 encoding an aligned load can be folded into an arithmetic instruction as its memory operand, while an unaligned one needs its own instruction and a register, and older processors also charge more for the unaligned forms. I have no measurement for these kernels, so I treat this as using known information rather than as a promised speed-up.

The smallest way to get there is a family with two parameters, SplitPairFamily<SrcAligned, DstAligned>. It derives from PairFamily<SrcAligned>, which supplies load and all the arithmetic, and it replaces store with the one of PairFamily<DstAligned>. Both bases use the same value type, so the value passes straight through. Giving PairFamily itself a second parameter would be the more direct design, but that template lives in dsp/fft/small_dft.h, and the composition needs nothing from that header beyond what it already offers. Copying the whole family here would duplicate the twiddle arithmetic, which must not drift apart.

The choice among four variants goes into a helper, pairMember, so that complexMember stays a plain list of arithmetics. The helper tests src first and dst inside each branch. SplitPairFamily<true, true> and SplitPairFamily<false, false> behave exactly as PairFamily<true> and PairFamily<false> do, so one family name serves all four calls. The branch for dspFftKernelsUnalignedPairs keeps calling PairFamily<false> directly and does not look at the addresses.

The template has to remain harmless in slots where PairFamily is only declared and has no definition. Its base depends on a template parameter, and pairMember is reached only through the last branch of the if constexpr chain, so those slots never instantiate either of them. That is the same protection the present use of PairFamily<true> relies on, and it needs no preprocessor guard. The new store takes an int64_t index, so I include stdint.h here instead of leaning on another header for it.

The cost is code size: each complex member of order 2 and up in the run-time checking slots now contains four straight-line bodies instead of two. I accept that because the orders are few and the bodies are not shared with other slots' arithmetic. The comment on dspFftKernelsPairs in dsp/fft/spec.h speaks of aligned moves where both arrays allow them; that remains true but no longer tells the whole story, and it can be reworded separately.

A test should run orders 2 to 5, forward and inverse, scaled and unscaled, with src and dst each at offset 0 and offset 8 from a 16-byte boundary, and compare the output bits with those of the fully aligned call. The two mixed cases matter most: if the two parameters were swapped, an aligned move would hit a misaligned address and fault. In-place calls, where dst equals src, always have equal alignments, so they only ever take one of the two uniform variants.

@@ -5,7 +5,8 @@
 //   scalar      slot 0 real and complex kernels in x87 (ScalarFamily over long double), scale
 //               first; slot 2 the same arithmetic in double
 //   pairs       slots 1 and 2n: real kernels in scalar SSE2 scaling the outputs; complex
-//               kernels in PairFamily, with aligned moves where both arrays allow them
+//               kernels in SplitPairFamily, with aligned moves for each array that allows them,
+//               whatever the alignment of the other
 //   unaligned   slot 3: the same, the complex kernels always with unaligned moves
 //   avx         slots 4 and 5: real kernels as the pairs', in scalar AVX; the fused
 //               multiply-add slot (5) fuses the general products of its real orders 4 and 5
@@ -25,6 +26,8 @@
 #include "dsp/fft/avx_kernels.h"
 #endif
 
+#include <stdint.h>
+
 namespace {
 
 constexpr DspFftKernelArith kArith = kTraits.kernels;
@@ -32,6 +35,36 @@
 // The complex kernels of the AVX slots (dsp/fft/avx_kernels.h there).
 template <Dir D, int m, bool Scaled>
 void avxComplexKernel(const double* src, double* dst, double scale);
+
+// PairFamily with the moves of the source and of the destination chosen apart: it loads as
+// PairFamily<SrcAligned> and stores as PairFamily<DstAligned>. The arithmetic, the same in both,
+// is inherited. Instantiated only in the slots that have PairFamily.
+template <bool SrcAligned, bool DstAligned>
+struct SplitPairFamily : PairFamily<SrcAligned> {
+    using C = typename PairFamily<SrcAligned>::C;
+    DSP_FFT_INLINE static void store(double* p, int64_t k, C x) {
+        PairFamily<DstAligned>::store(p, k, x);
+    }
+};
+
+// The complex member of the slots that look at the alignment of their arrays. All four paths run
+// the same arithmetic, so the addresses never show in the results.
+template <Dir D, int m, bool Scaled>
+DSP_FFT_INLINE void pairMember(const double* src, double* dst, double scale) {
+    if (aligned(src, 16)) {
+        if (aligned(dst, 16)) {
+            complexKernel<SplitPairFamily<true, true>, D, m, Scaled>(src, dst, scale);
+        } else {
+            complexKernel<SplitPairFamily<true, false>, D, m, Scaled>(src, dst, scale);
+        }
+    } else {
+        if (aligned(dst, 16)) {
+            complexKernel<SplitPairFamily<false, true>, D, m, Scaled>(src, dst, scale);
+        } else {
+            complexKernel<SplitPairFamily<false, false>, D, m, Scaled>(src, dst, scale);
+        }
+    }
+}
 
 template <Dir D, int m, bool Scaled>
 DSP_FFT_INLINE void complexMember(const double* src, double* dst, double scale) {
@@ -41,11 +74,8 @@
         complexKernel<ScalarFamily, D, m, Scaled>(src, dst, scale);
     } else if constexpr (kArith == dspFftKernelsUnalignedPairs) {
         complexKernel<PairFamily<false>, D, m, Scaled>(src, dst, scale);
-    } else if (aligned(src, 16) && aligned(dst, 16)) {
-        // Both paths run the same arithmetic.
-        complexKernel<PairFamily<true>, D, m, Scaled>(src, dst, scale);
     } else {
-        complexKernel<PairFamily<false>, D, m, Scaled>(src, dst, scale);
+        pairMember<D, m, Scaled>(src, dst, scale);
     }
 }
 
